Two master-data window tests make writes under Daten fail and let them through again only in a later statement of the test body. If such a test aborts in between, the simulated failure stays on, and later tests in the same run can fail for no reason of their own. The simulated failure should end with the test that asked for it, however that test ends.

`Files::setWriteFailure` stores a predicate for the whole process, and the two tests about failing saves both install one. Each clears it with a plain `Files::setWriteFailure(nullptr)` further down the body, which works only when control reaches that statement. In the read-only test, `ASSERT_EQ(messages->shown().size(), 1u)` stands between the two calls. A failed `ASSERT_EQ` returns from the test body at once, so the clearing call is skipped. An exception thrown in that stretch would skip it too.

The consequence is worst in the read-only test, because its predicate matches any absolute path containing `/Daten/`. Suppose the save shows two messages instead of one. Under the present lines the assertion returns, the predicate stays installed, and a later test in the same process that saves to its own `.../Daten/Basisdaten.txt` still matches it and fails with ENOSPC, the default error number. One real failure then looks like many. With the new lines, the same assertion returns through the destructor of `failing`, the predicate is cleared, and that later write goes through. The predicate for `Sibankpfad.txt` is narrower, but a leftover one would still break later tests that save the path file.

I tie the predicate to a small local class, `FailingWrites`, whose constructor installs it and whose destructor clears it. Turning the `ASSERT_EQ` into an `EXPECT_EQ` is no alternative, since the following loop calls `messages->shown().front()`, which needs at least one message. Clearing in the fixture's `TearDown` would also work, but that belongs to shared support code. Whether the base `TearDown` already clears the predicate still has to be checked; even if it does, the guard is harmless and keeps each test correct by itself.

The test about leaving after a failed save needs more than a scope, because it makes the disk writable halfway through and then expects the second attempt to succeed. `FailingWrites` therefore has an `end()` that the test calls at that point. The destructor calls it again later, which just installs an empty predicate a second time. According to its declaration, `setWriteFailure` with nothing lets every write through, so the repeated call is safe. Copying is deleted, so that a copy going out of scope cannot switch the failure off early. Neither lambda captures anything, so no reference can dangle.

On a passing run both tests check the same things as before: the failure starts at the same statement, and it ends at the same statement in the leaving test and at the closing brace in the read-only one. The comment that speaks of a reset at the end of the test has to change, since the scope now does that work. I add no test for the guard, because pinning it down would need a test that fails on purpose. A temporary failing assertion in the read-only test, followed by a run of the whole suite, is a reasonable manual check.

@@ -505,6 +505,23 @@
     EXPECT_TRUE(readFile(QStringLiteral("Daten/Namen.Txt")).startsWith(QStringLiteral("1,\"3a\",\"Becker\",\"Lea\",\"m\"")));
 }
 
+// Makes every write for which the predicate holds fail for as long as the object lives. The
+// predicate is shared by the whole process, so it must not outlast its test, even when a failed
+// ASSERT or an exception leaves the test early.
+class FailingWrites {
+public:
+    explicit FailingWrites(std::function<bool(const QString& absolutePath)> fails)
+    {
+        Files::setWriteFailure(std::move(fails));
+    }
+    ~FailingWrites() { end(); }
+    FailingWrites(const FailingWrites&) = delete;
+    FailingWrites& operator=(const FailingWrites&) = delete;
+
+    // Lets every write through again before the object goes; calling it twice does no harm.
+    void end() { Files::setWriteFailure(nullptr); }
+};
+
 // A read-only Daten at "Basisdaten speichern" is one message naming every file of the save, the
 // master files as the emptied stores, and no list is handed to Word.
 TEST_F(GsBasisTest, AReadOnlyDatenAtTheSaveIsOneMessageNamingEveryFile)
@@ -512,13 +529,14 @@
     GsBasis& w = open();
     messages->expect(SchoolQuestion, vbYes);
     User::click(w.Command3);
-    // Every write under Daten fails from here until the reset at the end of the test.
-    Files::setWriteFailure([](const QString& absolutePath) { return absolutePath.contains(QLatin1String("/Daten/")); });
+    // Every write under Daten fails from here until `failing` goes out of scope.
+    FailingWrites failing([](const QString& absolutePath) { return absolutePath.contains(QLatin1String("/Daten/")); });
     messages->clearShown();
     // All failures are collected into this one message instead of one message per file.
     messages->expect(QStringLiteral("Die folgenden Dateien konnten nicht gespeichert werden."));
     User::click(w.Command1(0));
     messages->verifyDone();
+    // Leaves the test when it fails, because the loop below needs the message.
     ASSERT_EQ(messages->shown().size(), 1u);
     // The eleven files of a save. The match ignores case, because the names differ in case.
     for (const char* file : {"Basisdaten.txt", "Sibankpfad.txt", "Namen.Txt", "AGListe.txt", "Bildliststeuer.Txt",
@@ -526,7 +544,6 @@
         EXPECT_TRUE(messages->shown().front().prompt.contains(QStringLiteral("Daten\\") + QLatin1String(file), Qt::CaseInsensitive))
             << file;
     EXPECT_TRUE(launcher->commandLines.isEmpty());
-    Files::setWriteFailure(nullptr);
 }
 
 TEST_F(GsBasisTest, AFailedSaveOnLeavingKeepsTheWindowAndTheInput)
@@ -536,7 +553,7 @@
     User::click(w.Text1(6));
     append(w.Text1(6), QStringLiteral("X"));
     // Only the path file fails to write, so the leave save reports just that file.
-    Files::setWriteFailure([](const QString& absolutePath) { return absolutePath.endsWith(QStringLiteral("Sibankpfad.txt")); });
+    FailingWrites failing([](const QString& absolutePath) { return absolutePath.endsWith(QStringLiteral("Sibankpfad.txt")); });
     messages->expect(LeaveQuestion, vbYes);
     messages->expect(QStringLiteral("Daten\\Sibankpfad.txt ") + WriteFailed);
     User::click(w.Command1(1));
@@ -547,7 +564,7 @@
     EXPECT_TRUE(w.Text1(6).text().endsWith(QLatin1Char('X')));
 
     // The disk is writable again: the title-bar button leaves as "Ende" does, with the edit still in its box.
-    Files::setWriteFailure(nullptr);
+    failing.end();
     // The focus stays in the box, so closing has to notice the edit without a focus change.
     append(w.Text1(6), QStringLiteral("Y"));
     ASSERT_TRUE(w.Text1(6).hasFocus());
